The product screenshot test should picture what its scene names promise. The "_lower" picture of the product form is taken halfway down the scroll range, so the end of a long form appears in no picture meant to show it. The "_refused" scene accepts any visible note under the cost field and does not check that the save was refused. The wide and narrow list scenes and the bulk edit scene also do not confirm the expected layout or price preview. A reviewer should see the whole form, and a wrong state should fail the test.

The form scene takes one picture, then sets the vertical scroll bar to `maximum() / 2` and takes the "_lower" one. The comment there says this is the lower half of the form, but half of the scroll range is only the middle position. The last stretch of the form comes into the viewport only at `maximum()`, so neither of these two pictures shows it unless the form hardly scrolls at all.

Take a viewport of 800 pixels and a scroll maximum of 700, which means 1500 pixels of content. Today the pictures cover 0 to 800 and, at position 350, 350 to 1150. The last 350 pixels are missing. On a taller form, with a maximum of 1500 and so 2300 pixels of content, the second picture covers 750 to 1550, and the last 750 pixels are missing. The phone scene is probably the worst case, because a narrow form tends to be a tall one.

Replacing `maximum() / 2` with `maximum()` is the smallest fix, but it only moves the gap. In the 2300 pixel example it would show 0 to 800 and 1500 to 2300, and lose the middle. I prefer to walk down in steps of nine tenths of the viewport height until the maximum is reached. The overlap means that a row cut at the edge of one picture has a good chance of being whole in the next.

With those steps, the 1500 pixel form gets one lower picture at position 700, which ends exactly at the bottom. The 2300 pixel form gets pictures at 720, 1440 and 1500. The first keeps the "_lower" name and the following ones are numbered from 2, so the existing name stays in use. The loop body runs before its condition is tested, so a form that fits without scrolling still gets its "_lower" picture, as it does now. The position is clamped to the current maximum, and the step is at least 1, so the walk ends once the layout has settled.

The walk starts from position 0, so the first picture has to be taken there too. Typing and clicking before it may or may not leave the form scrolled. I therefore set the bar to 0 and settle before the first picture instead of relying on that. The scroll area is also asserted now, because every picture of the form depends on it.

The refused part has a different weakness. After `form->save()` the only check on the outcome is that `costPriceNote` is visible. A `FormField` shows its help text under the box while there is no error, and an error replaces that text. A visible note therefore does not by itself mean that the cost was rejected. If the form ever accepted `1000000000001` while the field carried a help text, this check could still pass in the moment before the form closes.

The field can be asked directly through `errorText()`. `FormField` names itself after its text box with "Field" appended, so the cost field is `costPriceField`. Its validation runs only when the form asks for it, so the error must be empty before `save()` and filled afterwards. Checking both sides ties the error to this save. I keep the existing visibility check, since it still says that the note is actually showing.

A refusal also means that nothing was written. A successful save closes the screen, so the current page must still be `form`, and no product called "Panadol Extra" may exist in the database. The write runs on the database worker, so I call `drain()` before `settle()` to give a wrongly accepted save time to show itself. The page check comes first and is an `ASSERT`, because the cost field must not be touched if its form has gone. Whether the field scrolls back into view stays a matter for the picture, as the comment there already says.

The list and bulk edit scenes get the same treatment on a smaller scale. The list scene waits for `figureStockValue` only when the width is at least 1200, so at 420 nothing confirms that the narrow layout is the one being pictured. `isDesktop()` answers that for both widths: it should be true at 1400 and false at 420. In the bulk edit scene, `textEdited` is emitted by hand for the value 10, yet nothing verifies that the dialog took it. A present `priceChange()` and a non-empty `previewLines()` do. I do not pin the preview text, because it depends on the method and the language.

I put the walk in the fixture rather than in the loop of scenes, so the form test stays readable. `ProductScreenshots` therefore becomes a small class derived from `ProductScreensTest` instead of an alias, and its name is unchanged, so the tests keep their suite name. The points to pin down are the refusal, the layout per width and the preview. The extra pictures themselves remain for a person to judge.

@@ -15,7 +15,28 @@
 namespace tamvoria::test {
 namespace product_screenshot_tests {
 
-using ProductScreenshots = ProductScreensTest;
+class ProductScreenshots : public ProductScreensTest {
+  protected:
+    // Pictures what `scroll` shows below its top position, down to its very end: "_lower", then
+    // "_lower2", "_lower3" and so on for as many as its height needs. At least one is taken, also
+    // when everything fits without scrolling.
+    void shootLower(QScrollArea* scroll, const QString& scene) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        // Less than a whole viewport, so that neighbouring pictures overlap and a row cut by the
+        // edge of one can be read in the next.
+        const int step = std::max(1, scroll->viewport()->height() * 9 / 10);
+        int top = 0;
+        int number = 1;
+        do {
+            top = std::min(top + step, bar->maximum());
+            bar->setValue(top);
+            settle();
+            const QString suffix = number == 1 ? QString() : QString::number(number);
+            shoot(scene + QStringLiteral("_lower") + suffix);
+            ++number;
+        } while (top < bar->maximum());
+    }
+};
 
 // Drives the routed product screens through several languages, themes and widths and saves
 // pictures of them. Each pass opens its own window, waits until routing and loading are done,
@@ -71,12 +92,14 @@
             type(QStringLiteral("unitFactor0"), QStringLiteral("12"));
         }
         settle();
+        auto* scroll = named<QScrollArea>(QStringLiteral("productFormScroll"));
+        ASSERT_TRUE(scroll);
+        // The first picture is of the top, wherever the typing left the form; the rest of the form
+        // follows from there.
+        scroll->verticalScrollBar()->setValue(0);
+        settle();
         shoot(QString::fromLatin1(s.scene));
-        // The lower half of the form too.
-        auto* scroll = named<QScrollArea>(QStringLiteral("productFormScroll"));
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
-        settle();
-        shoot(QString::fromLatin1(s.scene) + QStringLiteral("_lower"));
+        shootLower(scroll, QString::fromLatin1(s.scene));
         expectNothingClipped(QString::fromLatin1(s.scene));
         // A cost it cannot read refuses the save: the field comes back into
         // view, marked.
@@ -84,8 +107,18 @@
         // One above 1,000,000,000,000 and made of digits only, so it is the size of the number
         // that is refused, not a stray character.
         type(QStringLiteral("costPrice"), QStringLiteral("1000000000001"));
+        auto* cost = named<FormField>(QStringLiteral("costPriceField"));
+        ASSERT_TRUE(cost);
+        // The field is validated on saving, so an error found afterwards comes from this save.
+        EXPECT_TRUE(cost->errorText().isEmpty());
         form->save();
-        settle();
+        drain();
+        settle();
+        // A save that went through would close the form and leave the product in the database.
+        ASSERT_TRUE(page() == form);
+        EXPECT_FALSE(productNamed(QStringLiteral("Panadol Extra")).has_value());
+        // The note can hold a help text as well, so the field itself is asked for the error.
+        EXPECT_FALSE(cost->errorText().isEmpty());
         // isVisible() stays true for a widget scrolled out of the viewport, so this proves only
         // that the note is showing; the scroll back to the field is judged from the picture.
         EXPECT_TRUE(named<QLabel>(QStringLiteral("costPriceNote"))->isVisible());
@@ -175,6 +208,8 @@
         // figure they may not show.
         ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("figureStockValue")) || sc.width < 1200; }));
         settle();
+        // The picture is of the layout that belongs to its width.
+        EXPECT_EQ(list->isDesktop(), sc.width >= 1200);
         shoot(QString::fromLatin1(sc.scene));
         expectNothingClipped(QString::fromLatin1(sc.scene));
         window.reset();
@@ -215,6 +250,9 @@
         d->setSectionTicked(BulkEditProductsDialog::Section::category, true);
         d->setSectionTicked(BulkEditProductsDialog::Section::status, true);
         settle();
+        // The dialog took the 10: it makes a price change and the picture shows its preview.
+        EXPECT_TRUE(d->priceChange().has_value());
+        EXPECT_FALSE(d->previewLines().isEmpty());
         // Waits until the list has at least one row, so that the picture does not show it empty.
         ASSERT_TRUE(waitUntil([&] { return d->findChild<QListWidget*>()->count() > 0; }));
         settle();
